In the XIM block encoder, the product of sample and scale is written out twice, once for the forward transform and once for the refinement error. These two must agree, or refinement judges trial blocks against a different picture from the one that was coded. The refinement search also works out the winning coefficient a second time after the search, and the 16-bit entry point makes an extra widened copy of the block. Please have each of these values worked out in one place. XimEncodeBlock and XimEncodeBlock16 should keep their signatures, coefficients and returned errors.

The encoder needs the scaled samples for two purposes. ForwardTransform starts from `float(samples[i]) * scale - 128.0f`, and Refine fills its own `target` array with `float(samples[i]) * scale` to measure trial blocks against. Both are correct today, but nothing except careful reading keeps the two expressions in step. If someone adds an offset or a clamp to one of them, the coefficients would describe one picture while the error is measured against another. Nothing in the code would fail visibly when that happened.

The duplication comes from what is passed around. XimEncodeBlock hands the raw `samples` and the `scale` to ForwardTransform, and then hands the same pair to Refine. Each function therefore has to combine them again. Neither has any use for the raw samples or for the scale separately, because both want only the product. The natural remedy is to form the product once, before either function runs, and to pass the finished array of 64 floats to both.

XimEncodeBlock16 shows a related symptom. It copies its samples into an `int32_t` array named `wide`, solely because the shared body accepts only 32-bit samples. The values are then converted to float anyway. An `int16_t` converts to float exactly, and so does the same value after widening to `int32_t`, so the intermediate array contributes nothing to the result. Once the scaling loop is written for either sample type, the second array has no purpose.

I therefore want a static function template, EncodeBlock, parameterised on the sample type, to hold the whole sequence: scale the samples into `target`, quantise, and refine if asked. Both public functions become a single call to it. The transform, division and rounding move under a static function named Quantise, which takes `target` and the steps. This leaves the steps of the coder readable in order, and the multiplication by the scale appears in exactly one loop.

I considered a smaller step: a helper that scales one sample, called from both ForwardTransform and Refine. That would share the formula, but the work would still be done twice, and both functions would keep the samples and scale parameters that they do not really need. I also considered letting XimEncodeBlock compute the array and leaving XimEncodeBlock16 to widen as before. That keeps the redundant copy for no benefit, while a template costs one extra line and removes it.

Refine has a small repetition of the same sort. Inside the loop it computes `changed`, checks it against the 16-bit range and tries it. If the trial wins, however, it remembers only `bestPosition` and `bestChange`, so after the loop it has to add the change to the coefficient again and cast again. It also uses a `bestPosition` of -1 to mean that nothing won, which needs its own test at the end. Remembering the winning value instead of the change removes both the second addition and the special case.

For the case in which no trial wins, I start `bestPosition` at 0 and `bestValue` at `coefficients[0]`. The final assignment then writes coefficient 0 back to itself, which changes nothing. This deserves a short comment, because a reader may otherwise wonder whether position 0 is being favoured. It is not: a trial replaces the pair only when `error < best`, exactly as now. The order of the two loops also stays, so the first of several equal candidates is still the one kept.

Take a sample of 200 with a scale of 0.5. Under the present lines, ForwardTransform computes 100 and subtracts 128 to get -28, while Refine separately computes 100 for `target`. Under the new lines, EncodeBlock stores 100 once, ForwardTransform subtracts 128 from it to get -28, and Refine compares decoded values with that same stored 100. A 16-bit sample of -300 at the same scale gives -150 and then -278 on both routes, only without passing through `wide`.

For the search, suppose that coefficient 3 holds 5 and that lowering it gives the smallest error. The present code remembers position 3 and change -1, and after the loop computes 5 - 1 to store 4. The new code remembers position 3 and value 4, and stores 4. If nothing improves the block and coefficient 0 holds 12, the present code skips the assignment, while the new code writes 12 over 12. A coefficient of 32767 still skips the +1 trial, because 32768 fails the range check, so the cast that forms `bestValue` never sees a value outside 16 bits.

There is one subtlety in the floating-point arithmetic. Today the multiplication and the subtraction of 128 stand in one expression, which a compiler may fuse into a single rounding on hardware that has such an instruction. Storing the product first normally rounds it separately. With a scale of 1.0 or 0.5 the product of a 16-bit sample is exact, so it makes no difference there. For other scales on such a target, the last bit of the transform's input could differ, which should matter only for a quotient lying almost exactly on a rounding boundary. In return, the transform and the error measure start from the same stored number.

Overlap of the arguments is worth checking too, because in XimEncodeBlock16 the samples and the coefficients have the same element type. A caller could pass one array for both. Today that works because `wide` is filled before any coefficient is written. It keeps working, since `target` is filled completely before Quantise writes its first coefficient, and `samples` is not read afterwards. Without `refine` the result is still 0.0f, which callers are told not to interpret.

The existing tests call both entry points, use scales of 1.0 and 0.5, and take the returned error of a refined block, so they already exercise the paths that I am touching. The most useful property to pin down is that XimEncodeBlock and XimEncodeBlock16 give equal coefficients and equal errors for the same sample values with `refine` set. A second good check is that the returned error equals the sum of squared differences between each sample times the scale and the decoded block. That ties the coded picture and the judged picture together, which is the purpose of this change.

@@ -62,14 +62,14 @@
     return table;
 }
 
-// Level shift and the two-dimensional DCT in the orthonormal scaling, in
-// natural order.
-static Geom::Mat8 ForwardTransform(const int32_t samples[64], float scale)
+// Level shift and the two-dimensional DCT of the scaled samples in the
+// orthonormal scaling, in natural order.
+static Geom::Mat8 ForwardTransform(const float target[64])
 {
     Geom::Mat8 block;
     float* e = block.Elements();
     for (int32_t i = 0; i < 64; i++)
-        e[i] = float(samples[i]) * scale - 128.0f;
+        e[i] = target[i] - 128.0f;
     for (int32_t row = 0; row < 8; row++)
         Fdct8(e + row * 8, 1);
     for (int32_t column = 0; column < 8; column++)
@@ -109,42 +109,40 @@
 
 // Tries every single +-1 change and keeps the one that lowers the error
 // most (the first of equals). Returns the error of the final coefficients.
-static float Refine(int16_t coefficients[64], const int32_t samples[64], const float steps[64], float scale)
+static float Refine(int16_t coefficients[64], const float target[64], const float steps[64])
 {
     float prescaled[64];
     XimRead::PrescaleTable(steps, prescaled);
-    float target[64];
-    for (int32_t i = 0; i < 64; i++)
-        target[i] = float(samples[i]) * scale;
 
     float best = BlockError(coefficients, prescaled, target, INFINITY);
-    int32_t bestPosition = -1;
-    int32_t bestChange = 0;
+    // Coefficient 0 at its present value stands for "no change".
+    int32_t bestPosition = 0;
+    int16_t bestValue = coefficients[0];
     for (int32_t change : { -1, 1 }) {
         for (int32_t k = 0; k < 64; k++) {
-            int32_t original = coefficients[k];
+            int16_t original = coefficients[k];
             int32_t changed = original + change;
             if (changed < INT16_MIN || changed > INT16_MAX)
                 continue;
             coefficients[k] = int16_t(changed);
             float error = BlockError(coefficients, prescaled, target, best);
-            coefficients[k] = int16_t(original);
+            coefficients[k] = original;
             if (error < best) {
                 best = error;
                 bestPosition = k;
-                bestChange = change;
+                bestValue = int16_t(changed);
             }
         }
     }
-    if (bestPosition >= 0)
-        coefficients[bestPosition] = int16_t(coefficients[bestPosition] + bestChange);
+    coefficients[bestPosition] = bestValue;
     return best;
 }
 
-float XimEncodeBlock(int16_t coefficients[64], const int32_t samples[64], const float steps[64], bool refine,
-                     float scale)
+// Transform, division by the steps and rounding; the coefficients come out
+// in scan order.
+static void Quantise(int16_t coefficients[64], const float target[64], const float steps[64])
 {
-    Geom::Mat8 quantised = ForwardTransform(samples, scale);
+    Geom::Mat8 quantised = ForwardTransform(target);
     Geom::Mat8 divisors;
     for (int32_t i = 0; i < 64; i++)
         divisors.Elements()[i] = steps[i];
@@ -153,16 +151,32 @@
     scanned.ScatterToScan(quantised, false);
     for (int32_t k = 0; k < 64; k++)
         coefficients[k] = RoundCoefficient(scanned.Elements()[k]);
+}
+
+// The body of both entry points. The samples are scaled here and nowhere
+// else, so the refinement judges against exactly the values that were
+// transformed.
+template<class Sample>
+static float EncodeBlock(int16_t coefficients[64], const Sample samples[64], const float steps[64], bool refine,
+                         float scale)
+{
+    float target[64];
+    for (int32_t i = 0; i < 64; i++)
+        target[i] = float(samples[i]) * scale;
+    Quantise(coefficients, target, steps);
     if (!refine)
         return 0.0f;
-    return Refine(coefficients, samples, steps, scale);
+    return Refine(coefficients, target, steps);
+}
+
+float XimEncodeBlock(int16_t coefficients[64], const int32_t samples[64], const float steps[64], bool refine,
+                     float scale)
+{
+    return EncodeBlock(coefficients, samples, steps, refine, scale);
 }
 
 float XimEncodeBlock16(int16_t coefficients[64], const int16_t samples[64], const float steps[64], bool refine,
                        float scale)
 {
-    int32_t wide[64];
-    for (int32_t i = 0; i < 64; i++)
-        wide[i] = samples[i];
-    return XimEncodeBlock(coefficients, wide, steps, refine, scale);
+    return EncodeBlock(coefficients, samples, steps, refine, scale);
 }
